When a coat is dropped on a model who wears the same coat in other colours, one pair of colours is lost: the handler reads the colour ids that go back to the giver only after it has coloured the receiver. Bottoms, shoes and tops do not have this problem, because their swap is a separate copy of the same steps in a safer order. We want an outwear swap to leave each model with the other's colours, on exactly the garment that was dropped, and the exchange rules to share their common steps. Results for the other categories must stay as they are.

The defect sits in the order of the last steps of `ExchangeOutwear`. It takes T's worn garment `d` off, shows the garment of the same name on S, and shows the dropped one on T. Then it transfers `*firstRandomMaterialIds` to the garment on T, and only after that does it call `IdsOf(d)` to find out what S should receive. If `d` is also the garment that was just dropped, its ids may already have been overwritten by then.

A concrete case shows it. S lifts "coat a" with ids 1, 1 and drops it on T, who wears her own "coat a" with ids 2, 2. The expected result is S with 2, 2 and T with 1, 1. In the present code `d` is T's "coat a", and so is `hitClothesAnother`, because both are looked up on the same model and have the same name.

What happens next depends on what `FirstActive(list)` returns after the dropped garment is shown. If it returns T's coat, T's list becomes 1, 1, `IdsOf(d)` then also reads 1, 1, and S's coat receives its own colours back. If it returns null, T's coat keeps 2, 2 and S's coat takes 2, 2. The pair 2, 2 disappears in the first case and the pair 1, 1 in the second, so the result is wrong either way.

`IdsOf` makes the mistake easy. It returns `colourways->materialIds`, which is the shared live list, and its comment warns callers to copy the ids before they change that list. `ExchangeOutwear` does not follow that warning. I prefer to remove the trap, so `IdsOf` returns a copy inside a `std::optional`. The empty optional keeps the old meaning of null, which is that there is no garment or there are no colourways.

That distinction has to survive. An empty list and a missing list are not the same to the callers: with an empty list `TransferColours` still runs and calls `SetRuntimeChangeMat`, while with no list the call is skipped and the receiving garment keeps its own ids. A plain vector would merge the two cases. `std::optional` keeps them apart, and code that tests the result and then reads through `->` should compile unchanged.

The smallest repair would swap two statements in `ExchangeOutwear`. I do not want to stop there, because `ExchangeSingle` already contains the same sequence in the right order. It takes `d` off, shows the matching garment on S, colours it, and then handles the dropped garment. Two copies of one sequence that differ in order are how this defect can exist at all, so the coloured categories should run through one function, `SwapWithColours`.

`SwapWithColours` reads the ids of the garment that gives way first, before anything is hidden or shown. It then hands that garment back to S and colours it, puts the dropped garment on T, and colours that from the pick-up's record. For the two coats, `wornIds` holds 2, 2, S's coat becomes 2, 2, and T's coat then becomes 1, 1. The copy means that the second write cannot reach what the first one used.

The record must remain the source for T's garment. When both models wear the same garment, the one S gets back is the one she lifted, so by the time T's garment is coloured its list already reads 2, 2. `firstRandomMaterialIds` still holds 1, 1. `ExchangeSingle` explains this in a comment today, and I carry the reason over to the shared function.

The shared function also colours the garment found by name on T directly. Today the outwear rule asks `FirstActive(list)` when a garment gave way, which relies on how worn garments are marked and on their order in the list. If T somehow wore a second coat earlier in the list, that coat could take the colours instead. The dropped garment is the one that should show S's colours, and the branch without a worn garment already treats it that way.

There is one difference between the two sequences that I must not smooth over. `ExchangeSingle` clears the old ids only if `materialControls` is not empty, whereas `TransferColours` clears them whenever the incoming list is not empty. On a top with ids 2, 2 and no material controls, a drop of 1, 1 gives 2, 2, 1, 1 today. That may look odd, but it is not part of this problem, so an `OldIds` argument keeps both behaviours.

With `OldIds::Replace`, `TransferColours` does what it does now. With `OldIds::ReplaceIfControlled`, it repeats the condition from `ExchangeSingle`. Only the dropped bottom, shoe or top uses the second value; the garment handed back to S uses `Replace`, as it does at present. An empty record still leaves the ids in place, and `SetRuntimeChangeMat` still runs for a garment with colourways.

Accessories share the steps of taking off, handing back and putting on, but not the colours. Their choice of garment stays exactly as it is: the last worn accessory of the same kind wins, and otherwise the first worn one is compared. A dropped "hat 1" against a worn "headband" still exchanges the two, since the kinds are "hat" and "hea". If the compared accessory is "bag 1", it stays on and the hat is added. `activeClothesSecond` is set in both cases, even when nothing is exchanged.

The three rules also repeat the same null checks for S, T and the picked garment. I move them to `IsContainsClothes`, which dispatches to the rules, so that `SwapOf` can build its references safely. The rules are private members of the handler, which suits a check at the dispatch. A call with any of the three missing still exchanges nothing. The member functions themselves keep their names and signatures, so the class declaration needs no change.

A test should pin down the case of equal coats: S with 1, 1 and T with 2, 2 must end as S with 2, 2 and T with 1, 1. A second one should swap two different coats and check that each id list lands on the garment of the right name. For the unchanged rules I would check equal bottoms, a top without material controls, a coat dropped on a model without outwear, and a hat dropped both against a headband and against an unrelated accessory.

@@ -5,10 +5,12 @@
  * These steps share the held model, garment and copy; on a return or swap the held references are
  * cleared only after the underwear has been refreshed from them. notDown keeps presses from
  * picking while a garment is out, and holdCount_ tells the late steps of a swap whether a newer
- * pick-up has begun.
+ * pick-up has begun. A swap reads the colour ids of the garment that gives way before either model
+ * changes, so each model ends up with the other's colours even when both wear the same garment.
  */
 #include "game/dressing/TouchHandler.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -85,22 +87,29 @@
     if (Clothes* g = model.underWear[piece].get()) g->gameObject().SetActive(shown);
 }
 
-// Hands out the garment's live list, not a copy, so a caller that goes on to change that list must
-// copy the ids first. Null means no garment or no colourways.
-std::shared_ptr<std::vector<int32_t>> IdsOf(const Clothes* garment) {
-    if (garment == nullptr) return nullptr;
-    const RandomMaterialControl* colourways = garment->randomMaterialControl.get();
-    return colourways ? colourways->materialIds : nullptr;
-}
-
-// Colour transfer: a non-empty list replaces the garment's ids (an empty one keeps
-// them), then the garment shows its ids. The list is copied first, since it may be
-// the garment's own.
-void TransferColours(const std::vector<int32_t>& from, Clothes* to) {
+// The garment's ids as they stand now. They are a copy, so a later change of the garment cannot
+// reach a caller that still has to pass them on. No value means no garment or no colourways.
+std::optional<std::vector<int32_t>> IdsOf(const Clothes* garment) {
+    const RandomMaterialControl* colourways = garment ? garment->randomMaterialControl.get() : nullptr;
+    if (colourways == nullptr || colourways->materialIds == nullptr) return std::nullopt;
+    return *colourways->materialIds;
+}
+
+// What becomes of the ids a garment already has when it receives others.
+enum class OldIds {
+    Replace,              // they give way
+    ReplaceIfControlled,  // they give way only on a garment with material controls, else they stay in front
+};
+
+// Colour transfer: a non-empty list replaces the garment's ids as `oldIds` says (an
+// empty one keeps them), then the garment shows its ids. The list is copied first,
+// since it may be the garment's own.
+void TransferColours(const std::vector<int32_t>& from, Clothes* to, OldIds oldIds) {
     RandomMaterialControl* colourways = to ? to->randomMaterialControl.get() : nullptr;
     if (colourways == nullptr) return;
     const std::vector<int32_t> ids = from;
-    if (!ids.empty()) colourways->materialIds->clear();
+    const bool replaces = oldIds == OldIds::Replace || !colourways->materialControls.empty();
+    if (!ids.empty() && replaces) colourways->materialIds->clear();
     colourways->materialIds->insert(colourways->materialIds->end(), ids.begin(), ids.end());
     colourways->SetRuntimeChangeMat();
 }
@@ -110,6 +119,61 @@
 std::string_view Kind(std::string_view accessoryName) { return accessoryName.substr(0, TouchHandler::kAccessoryKindLength); }
 
 bool HatAndHeadband(std::string_view p, std::string_view q) { return (p == "hat" && q == "hea") || (p == "hea" && q == "hat"); }
+
+// Accessories that are not worn together: two of one kind, or a hat and a headband.
+bool ExcludeEachOther(std::string_view p, std::string_view q) { return p == q || HatAndHeadband(p, q); }
+
+// The worn accessory that a dropped one of `kind` is compared with: the last worn one of the same
+// kind, else the first worn one of any kind.
+Clothes* AccessoryFacing(const AnotherModel& model, std::string_view kind) {
+    Clothes* sameKind = nullptr;
+    for (const hl::Ref<Clothes>& ref : model.forClothes.listOfAccessories)
+        if (Clothes* worn = ref.get(); worn != nullptr && worn->isActive && Kind(worn->gameObject().name) == kind)
+            sameKind = worn;
+    return sameKind ? sameKind : FirstActive(model.forClothes.listOfAccessories);
+}
+
+// One drop on another model: S gives the garment called `name`, T receives it.
+struct Swap {
+    const AnotherModel& s;
+    const AnotherModel& t;
+    ClothesCategory category;
+    const std::string& name;
+};
+
+// Reads the handler's held references, which IsContainsClothes has checked.
+Swap SwapOf(const TouchHandler& touch, ClothesCategory c) {
+    return {*touch.activeAnotherModelFirst.get(), *touch.activeAnotherModelSecond.get(), c,
+            touch.activeClothesFirst.get()->gameObject().name};
+}
+
+// Shows the model's own garment of that name and returns it; null if she has none.
+Clothes* PutOn(const AnotherModel& model, ClothesCategory c, const std::string& name) {
+    Clothes* garment = model.GarmentByName(c, name);
+    Show(garment);
+    return garment;
+}
+
+// T's worn garment gives way, and S shows hers of the same name, which is returned.
+Clothes* HandBack(const Swap& swap, Clothes& worn) {
+    TakeOff(worn);
+    return PutOn(swap.s, swap.category, worn.gameObject().name);
+}
+
+// The exchange of a coloured category; returns the garment T now shows. `worn` is T's garment that
+// gives way, or null, and then S gets nothing back.
+Clothes* SwapWithColours(const Swap& swap, Clothes* worn, const std::vector<int32_t>& pickedIds, OldIds oldIds) {
+    // Read before any garment changes: `worn` may be the very garment that is coloured last.
+    const std::optional<std::vector<int32_t>> wornIds = IdsOf(worn);
+    Clothes* given = worn ? HandBack(swap, *worn) : nullptr;
+    if (wornIds) TransferColours(*wornIds, given, OldIds::Replace);
+    // pickedIds is the pick-up's record, not the picked garment's list, which may just have changed.
+    // If both wear the same garment, S with 1, 1 and T with 2, 2, S's list already reads 2, 2 here,
+    // while the record still holds 1, 1 for T.
+    Clothes* dropped = PutOn(swap.t, swap.category, swap.name);
+    TransferColours(pickedIds, dropped, oldIds);
+    return dropped;
+}
 
 AnotherModel::GarmentList* CopiesOf(AnotherModel& model, int parentId) {
     if (!IsCategory(parentId)) return nullptr;
@@ -546,6 +610,8 @@
 // Outfit rules ------------------------------------------------------------------
 
 void TouchHandler::IsContainsClothes() {
+    // Checked once for all the rules, which go on to use the three without testing them again.
+    if (!activeAnotherModelFirst || !activeAnotherModelSecond || !activeClothesFirst) return;
     // The lifted category picks the rule. Without a held group Category() gives -1, which matches
     // no case, so nothing is exchanged.
     switch (Category()) {
@@ -562,91 +628,29 @@
 // only the ids travel. If S lifts "a" while T wears "b", S ends up showing her "b" in T's colours
 // and T her "a" in S's. When T wears nothing of the category, S gets nothing back.
 void TouchHandler::ExchangeSingle() {
-    AnotherModel* s = activeAnotherModelFirst.get();
-    AnotherModel* t = activeAnotherModelSecond.get();
-    const Clothes* picked = activeClothesFirst.get();
-    if (s == nullptr || t == nullptr || picked == nullptr) return;
-    const auto c = static_cast<ClothesCategory>(Category());
-    const std::string& n = picked->gameObject().name;
-
-    Clothes* d = FirstActive(t->forClothes.List(c));
-    activeClothesSecond = d;
-    if (d != nullptr) {
-        const std::string m = d->gameObject().name;
-        TakeOff(*d);
-        Clothes* given = s->GarmentByName(c, m);
-        Show(given);
-        if (const auto ids = IdsOf(d)) TransferColours(*ids, given);
-    }
-    hitClothesAnother = t->GarmentByName(c, n);
-    Clothes* dropped = hitClothesAnother.get();
-    Show(dropped);
-    RandomMaterialControl* colourways = dropped ? dropped->randomMaterialControl.get() : nullptr;
-    if (colourways == nullptr) return;
-    // Taken from the pick-up's record, not from the picked garment, whose list may just have
-    // changed. If both wear the same garment, S with 1, 1 and T with 2, 2 in separate lists, S's
-    // list already reads 2, 2 here, while the record still holds 1, 1 for T.
-    const std::vector<int32_t> ids = *firstRandomMaterialIds;
-    if (!ids.empty() && !colourways->materialControls.empty()) colourways->materialIds->clear();
-    colourways->materialIds->insert(colourways->materialIds->end(), ids.begin(), ids.end());
-    colourways->SetRuntimeChangeMat();
+    const Swap swap = SwapOf(*this, static_cast<ClothesCategory>(Category()));
+    Clothes* worn = FirstActive(swap.t.forClothes.List(swap.category));
+    activeClothesSecond = worn;
+    hitClothesAnother = SwapWithColours(swap, worn, *firstRandomMaterialIds, OldIds::ReplaceIfControlled);
 }
 
 void TouchHandler::ExchangeOutwear() {
-    AnotherModel* s = activeAnotherModelFirst.get();
-    AnotherModel* t = activeAnotherModelSecond.get();
-    const Clothes* picked = activeClothesFirst.get();
-    if (s == nullptr || t == nullptr || picked == nullptr) return;
-    const auto& list = t->forClothes.listOfOutwear;
-
-    Clothes* d = FirstActive(list);
-    activeClothesSecond = d;
-    Clothes* given = nullptr;
-    if (d != nullptr) {
-        TakeOff(*d);
-        given = s->GarmentByName(ClothesCategory::Outwear, d->gameObject().name);
-        Show(given);
-    }
-    hitClothesAnother = t->GarmentByName(ClothesCategory::Outwear, picked->gameObject().name);
-    Show(hitClothesAnother.get());
-    // With nothing to hand back, S only gives the garment away, and T's garment of that name takes
-    // the recorded ids.
-    if (d == nullptr) {
-        TransferColours(*firstRandomMaterialIds, hitClothesAnother.get());
-        return;
-    }
-    TransferColours(*firstRandomMaterialIds, FirstActive(list));
-    // The garment S received takes the ids of the one T gave up. Without colourways on T's garment
-    // there is no list, and S's keeps its own.
-    if (const auto ids = IdsOf(d)) TransferColours(*ids, given);
+    // As ExchangeSingle, but the dropped garment's old ids give way even without material controls.
+    const Swap swap = SwapOf(*this, ClothesCategory::Outwear);
+    Clothes* worn = FirstActive(swap.t.forClothes.listOfOutwear);
+    activeClothesSecond = worn;
+    hitClothesAnother = SwapWithColours(swap, worn, *firstRandomMaterialIds, OldIds::Replace);
 }
 
 void TouchHandler::ExchangeAccessory() {
-    AnotherModel* s = activeAnotherModelFirst.get();
-    AnotherModel* t = activeAnotherModelSecond.get();
-    const Clothes* picked = activeClothesFirst.get();
-    if (s == nullptr || t == nullptr || picked == nullptr) return;
-    const std::string& n = picked->gameObject().name;
-    const std::string_view p = Kind(n);
-
-    Clothes* d = nullptr;
-    for (const hl::Ref<Clothes>& ref : t->forClothes.listOfAccessories)
-        if (Clothes* worn = ref.get(); worn != nullptr && worn->isActive && Kind(worn->gameObject().name) == p) d = worn;
-    if (d == nullptr) d = FirstActive(t->forClothes.listOfAccessories);
-    activeClothesSecond = d;
-    if (d != nullptr) {
-        const std::string m = d->gameObject().name;
-        const std::string_view q = Kind(m);
-        // Only accessories that exclude each other are exchanged: two of one kind, or a hat
-        // against a headband. Any other accessory found on T stays on, and the dropped one is
-        // added to it. No ids are passed on in either case.
-        if (p == q || HatAndHeadband(p, q)) {
-            TakeOff(*d);
-            Show(s->GarmentByName(ClothesCategory::Accessories, m));
-        }
-    }
-    hitClothesAnother = t->GarmentByName(ClothesCategory::Accessories, n);
-    Show(hitClothesAnother.get());
+    const Swap swap = SwapOf(*this, ClothesCategory::Accessories);
+    const std::string_view kind = Kind(swap.name);
+    Clothes* worn = AccessoryFacing(swap.t, kind);
+    activeClothesSecond = worn;
+    // Only an accessory that excludes the dropped one is exchanged for it. Any other one found on T
+    // stays on, and the dropped one is added to it. No ids are passed on in either case.
+    if (worn != nullptr && ExcludeEachOther(kind, Kind(worn->gameObject().name))) HandBack(swap, *worn);
+    hitClothesAnother = PutOn(swap.t, swap.category, swap.name);
 }
 
 // Works both ways, showing the upper piece when no top is worn and hiding it otherwise, so
